When a broken piece of a shipped car does not start on the intact car, the content test reports only a share such as 0.7 against the limit of 0.8. Whoever edits the model learns that something is off, but not how many vertices stray or where they are.

A failure should state how many of the piece's vertices lie off the car and the region that contains them, in the car's space. The limit must stay as it is. The measurement itself should also be tested on simple shapes with known answers, so that its reports can be trusted.

The check on the broken pieces ends in a single number. `shareOn` walks the vertices of a piece's renderer, transforms each one to world space, counts those that `near` accepts and divides by the total. The test then expects the result to be greater than 0.8. While the assets are right that is enough, but it says very little once one of them is wrong.

The cause is that `shareOn` discards what it has just worked out. For each vertex it has the transformed position and the answer from `near`, yet only the sum of the answers survives the loop. By the time `EXPECT_GT` fails, the positions of the stray vertices are gone, and the message has nothing to print except the ratio.

Take a piece with 200 vertices of which 60 are misplaced. Today `on` is 140, the function returns 0.7, and the failure shows 0.7 against 0.8 together with the piece's name from `SCOPED_TRACE`. A door shifted along the body and a bumper with one bad corner can both give exactly this output, although the model needs a different fix in each case.

I want the measurement to return the counts and the bounds of the stray vertices, and to derive the share from the counts. The same piece then still has a share of 0.7 and still fails, but the message adds that 60 of 200 vertices are off the car and gives the x, y and z ranges that contain them. A narrow range points to one corner, while a range as large as the piece suggests that the whole piece has moved.

`Box` is the natural holder for those bounds, since it already starts inverted at 1e9 and -1e9 and grows through `add`. It lacks two things: a way to tell that nothing was added, and a way to print itself. Comparing `min.x` with `max.x` answers the first, because any added point makes `min.x` no greater than `max.x`. A stream operator answers the second, and GoogleTest picks it up when the value is streamed into an assertion.

I considered keeping `shareOn` and adding a second function that collects the strays only after a failure. That would repeat the loop and the transform, and the two could drift apart, so that the message describes a different test from the one that failed. One pass that produces a `Fit` keeps the verdict and its explanation together. Listing every stray vertex is the other option, but a mesh can have hundreds of them, and the bounds are easier to compare with a model in an editor.

The verdict must not change. The share is still the accepted count divided by the total as floats, a renderer without vertices still gives 0, and the comparison with 0.8 stays. For such an empty mesh the message reads "0 of 0 vertices off the car" and leaves out the region, because the box is empty and printing its starting values would only mislead.

The positions printed are world positions, since they come straight from `transformPoint`. They can be read as positions in the car's space because the car stands at the origin during this check, which is also what the bounds helper for renderers probably relies on. I therefore do not need to convert anything back through the car's transform.

The measurement deserves a test of its own, because so far it is exercised only on shipped models, where the right answer is not known in advance. A flat panel with four corners is enough. The fixture can build one from a `Mesh` made in code and a bare object that `GameWorld` instantiates from JSON, with its width and position as parameters. The cloud is filled from a panel that runs from x = 0 to x = 1 at height 0.

Three cases pin the behaviour down. A panel of the same size raised by 0.04 m falls in the next 3 cm cell, because 0.04 / 0.03 is about 1.33 and floors to 1, while the cloud's corners are in cell 0. `near` looks up cells offset by `dx`, `dy` and `dz`, so the neighbouring cell still counts as on the car: the share is 1 and the stray box is empty. This guards the tolerance as well as the plain match.

A panel 1.5 m wide keeps its two corners at x = 0 on the cloud and puts the other two at x = 1.5, far from the cloud's edge at x = 1. The share is 0.5, and the stray box runs from 1.5 to 1.5 in x and from 0 to 1 in z. Here I also check the printed text, since the message is the point of the work. A panel raised by 0.5 m has no corner on the cloud, so its share is 0 and its stray box lies at y = 0.5.

The rest is small. The standard headers for `std::make_shared`, the output stream and the fixed-width integers should be included directly, since the new code names them. The piece check has to store the measurement in a local so that it can both compare the share and stream the details. `shareOn` then has no purpose beside `Fit::share`, so I replace it instead of keeping two ways to ask the same question.

@@ -2,7 +2,10 @@
 // traffic code relies on, pieces that start where they belong, effects that end in time and clips
 // that are shaped like a crunch and a blast without clipping.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <unordered_set>
 #include <string>
@@ -37,6 +40,11 @@
 struct Box {
   glm::vec3 min{1e9f}, max{-1e9f};
   void add(glm::vec3 p) { min = glm::min(min, p), max = glm::max(max, p); }
+  bool empty() const { return min.x > max.x; }  // nothing added yet
+  friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y << ", z " << b.min.z
+               << " to " << b.max.z;
+  }
 };
 
 // Bounds of a renderer's mesh in the car's space (the car stands at the origin).
@@ -62,12 +70,29 @@
           if (cells_.count(key(c + glm::ivec3(dx, dy, dz)))) return true;
     return false;
   }
-  // Share of a renderer's vertices that lie on the cloud.
-  float shareOn(const engine::MeshRenderer& r) const {
-    const auto& vs = r.mesh->vertices();
-    size_t on = 0;
-    for (const auto& v : vs) on += near(r.transform().transformPoint(v.position));
-    return vs.empty() ? 0.0f : static_cast<float>(on) / static_cast<float>(vs.size());
+  // How a renderer's vertices lie on the cloud: how many do, and the bounds of those that do not.
+  struct Fit {
+    size_t total = 0, on = 0;
+    Box stray;
+    float share() const { return total == 0 ? 0.0f : static_cast<float>(on) / static_cast<float>(total); }
+    // For the message of a failed check: what to look for in the model, and where.
+    friend std::ostream& operator<<(std::ostream& out, const Fit& f) {
+      out << f.total - f.on << " of " << f.total << " vertices off the car";
+      if (!f.stray.empty()) out << ", within " << f.stray;
+      return out;
+    }
+  };
+  Fit fitOf(const engine::MeshRenderer& r) const {
+    Fit fit;
+    for (const auto& v : r.mesh->vertices()) {
+      const glm::vec3 p = r.transform().transformPoint(v.position);
+      ++fit.total;
+      if (near(p))
+        ++fit.on;
+      else
+        fit.stray.add(p);
+    }
+    return fit;
   }
 
  private:
@@ -86,6 +111,18 @@
 class CarContent : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::GameWorld::useGameAssets(); }
+  // A flat panel from x = 0 to `width` and z = 0 to 1, its origin at `position`.
+  engine::MeshRenderer& makePanel(float width, glm::vec3 position = glm::vec3(0.0f)) {
+    std::vector<engine::Vertex> corners(4);
+    corners[1].position = glm::vec3(width, 0, 0);
+    corners[2].position = glm::vec3(0, 0, 1);
+    corners[3].position = glm::vec3(width, 0, 1);
+    SceneObject* panel = world.instantiate(R"({"name": "Panel"})");
+    panel->transform().setPosition(position);
+    auto& r = panel->addComponent<engine::MeshRenderer>();
+    r.mesh = std::make_shared<engine::Mesh>(corners, std::vector<std::uint32_t>{0, 2, 1, 1, 2, 3});
+    return r;
+  }
   testing_support::GameWorld world;
 };
 
@@ -163,7 +200,8 @@
       EXPECT_LT(prb->mass(), 1.0f);
       EXPECT_FALSE(col->isTrigger());
       EXPECT_EQ(piece.layer(), pieceLayer);
-      EXPECT_GT(intact.shareOn(*mr), 0.8f);
+      const PointCloud::Fit fit = intact.fitOf(*mr);
+      EXPECT_GT(fit.share(), 0.8f) << fit;
     }
 
     // Contacts: a trigger volume clear of the road and a solid collider, on objects of their own, tagged "Car".
@@ -182,6 +220,33 @@
     EXPECT_EQ(dispatcher->triggerType, player::TriggerType::car);
     EXPECT_EQ(dispatcher->parentCar(), cc);
   }
+}
+
+TEST_F(CarContent, TheFitOfAPieceTellsHowMuchOfItIsOffTheCarAndWhere) {
+  PointCloud car;
+  car.add(makePanel(1));
+
+  // One cell above its place: still on the car.
+  const PointCloud::Fit seated = car.fitOf(makePanel(1, glm::vec3(0, 0.04f, 0)));
+  EXPECT_EQ(seated.total, 4u);
+  EXPECT_FLOAT_EQ(seated.share(), 1.0f);
+  EXPECT_TRUE(seated.stray.empty());
+
+  // Too wide: the two corners that stick out are the stray ones.
+  const PointCloud::Fit wide = car.fitOf(makePanel(1.5f));
+  EXPECT_FLOAT_EQ(wide.share(), 0.5f);
+  EXPECT_NEAR(wide.stray.min.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(wide.stray.max.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(wide.stray.min.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(wide.stray.max.z, 1.0f, 1e-5f);
+  const std::string text = ::testing::PrintToString(wide);
+  EXPECT_NE(text.find("2 of 4 vertices off the car, within x 1.5 to 1.5"), std::string::npos) << text;
+
+  // Lifted clear of the car: all of it is off.
+  const PointCloud::Fit lifted = car.fitOf(makePanel(1, glm::vec3(0, 0.5f, 0)));
+  EXPECT_FLOAT_EQ(lifted.share(), 0.0f);
+  EXPECT_NEAR(lifted.stray.min.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(lifted.stray.max.y, 0.5f, 1e-5f);
 }
 
 TEST_F(CarContent, EffectsPlayTheirChildrenAndEndWithinASecondAndAHalf) {
